The preferences benchmarks measure the page being opened and a stored setting reaching its control. Two things a user does on an open page have no measurement: moving from one section to another, and changing one tempo bound so that the other has to move with it. A slowdown in either would go unnoticed. Please measure both, with a target of 16 ms for a section change and 1 ms for a tempo change. Each should report an error if the page does not show another section, or if the tempo bounds do not end where they should.

The opening comment names two measurements: the first opening, with a target under 150 ms, and a setting changed elsewhere reaching its control, with a target under 1 ms. The comment above offlineSources says the same, that the page is measured "in two ways". The registrations of BM_FirstOpening and BM_SettingReachesItsControl match that. Once the page is open, the only thing timed is a write that comes from outside it.

What the user does on the open page is therefore missing. HVXPreferencesViewController declares two such actions with work behind them. setSelectedSection selects one page of a stack, and the tempo setters keep the maximum at least twice the minimum, so that setting one bound can move the other. I want a benchmark for each, built on the same offlineSources helper so that no real collection or library takes part.

For the sections, the page has to be on screen, because a hidden widget would skip most of the layout and painting that a user waits for. I show the view at 860 by 560 and process its events before the timed loop, which keeps the opening out of the result. Each iteration then selects the next section, wraps around after the last, and calls processEvents, so that the events queued by the switch count towards it. I take the number of sections from categories() instead of writing it down, because that list depends on the theme and on the debug section.

The check for a section change should look at the stack and not at selectedSection(), which could return the new row while the old page stays visible. I remember tabView()->currentWidget() before the change and compare it afterwards. For example, with nine sections and row 8 selected, the next row is 0, and the stack must then show a different widget. If it still shows the widget of row 8, the benchmark is skipped with an error. This needs at least two sections, and the controller's fixed list has nine.

The first visit to a section probably costs more than later ones, since styles and layouts are settled when a page is first shown. Those visits stay in the mean, because the user pays for them too, and their weight falls as the library raises the iteration count. A separate untimed round would hide that cost, and a separate counter seems more than this measurement needs. The 16 ms target is the one asked for: it is about one frame at 60 Hz, and a section change should not take visibly longer than that.

For the tempo bounds, small steps would be a poor input. Going from 60 to 61 with a maximum of 180 leaves the maximum alone, so only one value would be written. The controller's limits give a better pair. Setting the minimum to kMinimumTempoUpperLimit, which is 100, forces the maximum to 200, its own upper limit. Setting the maximum to kMaximumTempoLowerLimit, which is 120, forces the minimum down to 60, its own lower limit. Alternating the two makes the second bound move in each iteration, whichever bound is set.

The benchmark function can be called several times, and the settings outlive each call. A call may therefore begin with the bounds at 100 and 200, and raising the minimum again would change nothing. I read minimumTempo() first and start in the opposite direction when it is already 100. The expected results follow from the direction: 100 and 200 after raising, 60 and 120 after lowering. If the maximum stayed at 120 after the minimum went to 100, the comparison with 200 would fail and the run would end with an error. Today that case is neither timed nor checked here.

I read the minimum from its spin box, found by the object name "minimumTempo", so the check also covers the last step to the control. The maximum comes from maximumTempo(), because I would have to guess the object name of its control. No events are processed between the setter and the check. Both bounds must thus be right when the setter returns, which probably holds because the user defaults emit their change signal on the writing thread. Both new loops break after SkipWithError, since that call does not leave a range-based loop by itself.

The two comments that count the measurements have to change with this, and QStackedWidget gets its own include because its member is now called directly. The existing registrations keep their names, units and targets, so results can still be compared with earlier ones. The tempo benchmark is registered last, so in the usual order the extreme bounds it leaves in the settings do not become the starting point of the other benchmarks.

@@ -1,10 +1,12 @@
 // The preferences page: its first opening (building every page and showing it; target under
-// 150 ms) and a setting changed elsewhere reaching its control (target under 1 ms).
+// 150 ms), a change to another section (target under 16 ms), a setting changed elsewhere reaching
+// its control and one tempo bound moving the other (target under 1 ms each).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSpinBox>
+#include <QStackedWidget>
 
 #include "Harmovexia/analysisqueue/HVXTagger.h"
 #include "Harmovexia/settings/HVXSettingsKeys.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Measures the preferences page in two ways: building and showing it from nothing, and writing a
-// stored setting while an open page follows. Both use this helper, which supplies fixed answers
+// Measures the preferences page being built and shown from nothing, and then, once open, as it
+// changes sections, follows a stored setting and keeps its tempo bounds in step. Every benchmark
+// here uses this helper, which supplies fixed answers
 // for the stages, database availability and message. The taggers are passed by address, so they
 // must outlive the sources and whatever keeps those pointers; the benchmarks declare them before
 // the controller for that reason.
@@ -57,6 +60,30 @@
 }
 BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMillisecond);
 
+void BM_ChangingSection(benchmark::State& state) {
+    HVXTagger tagger(false);
+    HVXTagger cuePointTagger(true);
+    HVXPreferencesViewController preferences(offlineSources(tagger, cuePointTagger));
+    // On screen before the timing starts, so that a change includes layout and painting.
+    preferences.view()->resize(860, 560);
+    preferences.view()->show();
+    QCoreApplication::processEvents();
+    const int sections = int(preferences.categories().size());
+    int section = preferences.selectedSection();
+    for (auto _ : state) {
+        const QWidget* previous = preferences.tabView()->currentWidget();
+        section = (section + 1) % sections;
+        preferences.setSelectedSection(section);
+        QCoreApplication::processEvents();
+        if (preferences.tabView()->currentWidget() == previous) {
+            state.SkipWithError("the page did not change");
+            break;
+        }
+    }
+    state.SetLabel("target < 16 ms");
+}
+BENCHMARK(BM_ChangingSection)->Unit(benchmark::kMillisecond);
+
 void BM_SettingReachesItsControl(benchmark::State& state) {
     HVXTagger tagger(false);
     HVXTagger cuePointTagger(true);
@@ -79,6 +106,32 @@
 }
 BENCHMARK(BM_SettingReachesItsControl)->Unit(benchmark::kMicrosecond);
 
+void BM_TempoBoundMovesTheOther(benchmark::State& state) {
+    using Preferences = HVXPreferencesViewController;
+    HVXTagger tagger(false);
+    HVXTagger cuePointTagger(true);
+    Preferences preferences(offlineSources(tagger, cuePointTagger));
+    auto* minimum = preferences.view()->findChild<QSpinBox*>(QStringLiteral("minimumTempo"));
+    // The settings outlive a call of this function, so start away from the end they were left at.
+    bool raised = preferences.minimumTempo() == Preferences::kMinimumTempoUpperLimit;
+    for (auto _ : state) {
+        // The highest minimum (100) needs a maximum of 200; the lowest maximum (120) needs a
+        // minimum of 60. So the bound that is not set has to move every time.
+        raised = !raised;
+        if (raised)
+            preferences.setMinimumTempo(Preferences::kMinimumTempoUpperLimit);
+        else
+            preferences.setMaximumTempo(Preferences::kMaximumTempoLowerLimit);
+        const int expected = raised ? 100 : 60;
+        if (minimum->value() != expected || preferences.maximumTempo() != 2 * expected) {
+            state.SkipWithError("the other tempo bound did not follow");
+            break;
+        }
+    }
+    state.SetLabel("target < 1 ms");
+}
+BENCHMARK(BM_TempoBoundMovesTheOther)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return HVXRunBenchmarksInTemporaryHome(argc, argv); }
